The terminal tests resize horalis only while the menu or the Master Clock is up. Nothing checks that a half-typed add form survives a resize, or that letters typed while the "too small" notice stands still reach that form. The menu is checked at start-up in just one size larger than 80 x 25, and quitting there proves only the exit status, not that the page has left the terminal. Please cover these cases, including quitting while the notice stands and growing from 24 rows to 25, so that a layout or redraw fault cannot lose a user's entry unnoticed.

The form is where a resize can cost the user something. At the menu a faulty redraw is ugly, but there is nothing to lose. In the add form there is a half-typed name, a cursor inside a field, and a hint line that belongs to the page. The present 24-row test opens that form, types "TOKYO" and saves, all in one fixed size. The large-terminal test resizes, but only with the menu up.

So the main need is a test that types part of a name, changes the size, types the rest, and then shows that the program holds the whole name. The question is how to show that without assuming more about the form than the present checks already establish.

The present 24-row test offers a good proof. With Tokyo in the database, typing "TOKYO", three Tabs, "n" and F9 brings up "Record for this Place already on File. Press Any Key." on row 23. That message can only come if the name arrived complete. If I type "TOK", resize, and type "YO", the same message proves that neither half was lost, and I need not compare the echoed letters in the field.

Position is the second half of the proof. The form's hint line starts at row 18, column 13, and the cursor first waits at row 5, column 16. In a larger terminal both move by the page's offset, and the cursor moves on one column for each letter typed. One wait that takes the number of letters and the two offsets can therefore serve every size.

Take the large form case with its values. At 30 x 100 the page has 2 rows above it and 10 columns to its left, so after "TOK" the cursor belongs at row 7, column 29. After a resize to 40 x 120 the offsets are 7 and 20, so the cursor belongs at row 12, column 39, and the message appears on row 30. Under the present lines this sequence is never run, so a form that came back empty or misplaced would pass unnoticed.

The offsets follow from what is already asserted. Five spare rows give 2 above the page, one spare row gives 0, and spare columns split evenly, 20 into 10 and 10 into 5. Half the spare space, rounded down, gives 7 for 15 spare rows. I keep the column differences even, because the present checks do not settle which side an odd spare column goes to. The row counts above 25 that I use are all even, so their spare rows are odd in number and rest on the rounding down that 26 and 30 rows already show.

The start-up sizes deserve a small table. At present only 30 x 100 is tried at start-up, where both directions have room. A fault that confuses rows with columns, or that centres only when both are larger, is better caught by 25 x 132 and 50 x 80, where one offset is 0 and the other is 26 or 12. I add 40 x 120 for both at once. For each size I also check the frame's bottom left corner and a blank, black cell in the terminal's last corner, which lies outside the page in all three.

The menu checks in the large test are written out three times with different numbers: a menu line, the cursor and, once, the title. I prefer to state the positions once, as they are on the 80 x 25 page, and to add the offsets. That wait covers the title, the first and last choices, the prompt and the cursor, so nothing asserted today is dropped. The two later sizes even gain the title and the last choice.

For the notice, the form case starts at 80 x 25, types "TOK", shrinks to 20 x 60 and waits until the notice is the only thing shown. Then it types "YO" blind. Growing to 30 x 100 rather than back to the starting size makes the page return at a new offset, so the cursor must stand at row 7, column 31 with five letters counted. This exercises the keys taken under the notice and the redraw after it together.

Waiting for the notice before typing matters. Without that wait the letters could be read before the size change is handled, and the test would pass without testing anything. The same holds for the cursor wait before the shrink: it confirms that the first three letters have been read while the form is still in view.

Quitting is the other thin spot. The tests for the 24-row, large and small terminals end by typing "8" and expecting exit status 0. A program that ended with its page still on the terminal would satisfy that. The first Suspend test waits for "Horalis Version" to go after "8" under a shell, so the expectation itself is sound. I make it part of one shared way to quit, which also looks for the start of the notice text.

That shared quit waits for the screen first and for the exit status second, in the same order as the Suspend test. It also allows a short test in which the terminal is shrunk at the menu and "8" is typed under the notice. I do not assert cursor visibility after that quit. The present lines show the cursor hidden under the notice and visible again once the page fits, but they do not settle what happens when the program ends in between.

The 24-row test says in its heading comment that row 25 holds nothing but the bottom line of the frame. Growing the running terminal to 25 rows makes that line checkable: the cell at row 25, column 2 must become 0xC0, the same corner character that the large test finds at row 27, column 12. I put this at the end of that test, back at the menu, so that no other step changes its size.

I considered resizing while horalis is stopped by Ctrl-Z, which is a natural neighbour of these cases. Nothing asserted so far tells whether the program reads the new size when it continues, so that would be a guess about behaviour rather than a test of it, and I leave it out. Everything here uses waits with deadlines through the harness and no fixed sleeps. The extra cost is probably small: four more tests and six more program starts.

@@ -1,6 +1,7 @@
 // How horalis takes the terminal, through the real program: the refusals
-// at start-up, a terminal of 24 rows, a larger one (the page centred, and
-// centred again after a resize), and Ctrl-Z under an interactive shell.
+// at start-up, a terminal of 24 rows, larger ones (the page centred, and
+// centred again after a resize, a half-typed form included), one made too
+// small while horalis runs, and Ctrl-Z under an interactive shell.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +41,49 @@
   if (!pty.wait_text(23 + row_offset, 55 + column_offset, "M")) return false;
   pty.extended(keys::kF2);
   return pty.wait_text(23 + row_offset, 55 + column_offset, " ");
+}
+
+// The menu drawn whole and waiting on a page that begins row_offset rows
+// down and column_offset columns to the right.
+bool menu_shown_at(Pty& pty, int row_offset, int column_offset) {
+  const int column = 27 + column_offset;
+  return pty.wait_text(1 + row_offset, column + 1, "\xB4 Horalis Version 1.21 \xC3") &&
+         pty.wait_text(5 + row_offset, column, "1. Add New Place Entry") &&
+         pty.wait_text(12 + row_offset, column, "8. Quit") &&
+         pty.wait_text(14 + row_offset, column, "Enter your choice:") &&
+         e2e::cursor_at(pty, 14 + row_offset, 46 + column_offset);
+}
+
+// The add form on such a page, the cursor in the name after typed letters.
+bool name_field_at(Pty& pty, int typed, int row_offset = 0, int column_offset = 0) {
+  return pty.wait_text(18 + row_offset, 13 + column_offset,
+                       "Insert DST for:  F1=USA  F2=UK  F3=Europe  F4=Australia") &&
+         e2e::cursor_at(pty, 5 + row_offset, 16 + column_offset + typed);
+}
+
+// Saves the add form from its name field and answers the message box on
+// row 23 of the page, which comes only when the name typed is, as a whole,
+// that of a place on file.
+bool refused_as_on_file(Pty& pty, int row_offset = 0) {
+  const int row = 23 + row_offset;
+  for (int i = 0; i < 3; ++i) pty.key(keys::kTab);
+  pty.type("n");
+  pty.extended(keys::kF9);
+  if (!pty.wait_row_contains(row, "Record for this Place already on File.  Press Any Key.")) {
+    return false;
+  }
+  pty.key(keys::kEnter);
+  return pty.wait_until([&] { return pty.row(row).find("Record") == std::string::npos; });
+}
+
+// Quits from the menu, be it in view or under the notice of a terminal too
+// small: neither stays on the terminal, and the exit status is 0.
+void quit_from_menu(Pty& pty) {
+  pty.type("8");
+  EXPECT_TRUE(pty.wait_until([&] {
+    return !pty.screen_contains("Horalis Version") && !pty.screen_contains("Horalis needs");
+  })) << pty.dump();
+  EXPECT_EQ(pty.wait_exit(), 0);
 }
 
 // ---- Refusals: one line on standard error, exit status 2, and the
@@ -120,19 +164,10 @@
 
   // The add form, its hint lines, and a message box on row 23.
   pty.type("1");
-  ASSERT_TRUE(pty.wait_text(18, 13, "Insert DST for:  F1=USA  F2=UK  F3=Europe  F4=Australia"))
-      << pty.dump();
+  ASSERT_TRUE(name_field_at(pty, 0)) << pty.dump();
   EXPECT_EQ(pty.text(16, 15, 51), "ESC=Abort entry, Return to Main Menu   F5=Find city");
-  ASSERT_TRUE(e2e::cursor_at(pty, 5, 16)) << pty.dump();
   pty.type("TOKYO");
-  for (int i = 0; i < 3; ++i) pty.key(keys::kTab);
-  pty.type("n");
-  pty.extended(keys::kF9);
-  ASSERT_TRUE(pty.wait_row_contains(23, "Record for this Place already on File.  Press Any Key."))
-      << pty.dump();
-  pty.key(keys::kEnter);
-  ASSERT_TRUE(pty.wait_until([&] { return pty.row(23).find("Record") == std::string::npos; }))
-      << pty.dump();
+  ASSERT_TRUE(refused_as_on_file(pty)) << pty.dump();
   pty.key(keys::kEsc);
   ASSERT_TRUE(menu_shown(pty)) << pty.dump();
 
@@ -144,8 +179,12 @@
   ASSERT_TRUE(e2e::clock_line_moves(pty)) << pty.dump();
   pty.key(keys::kEsc);
   ASSERT_TRUE(menu_shown(pty)) << pty.dump();
-  pty.type("8");
-  EXPECT_EQ(pty.wait_exit(), 0);
+
+  // With one row more the bottom line of the frame is there too.
+  pty.resize(25, 80);
+  ASSERT_TRUE(pty.wait_until([&] { return pty.cell(25, 2).ch == 0xC0; })) << pty.dump();
+  ASSERT_TRUE(menu_shown(pty)) << pty.dump();
+  quit_from_menu(pty);
 }
 
 // ---- Larger than 80 x 25: the page in the middle, also after a resize.
@@ -157,9 +196,7 @@
   options.columns = 100;
   Pty pty(e2e::horalis_path(), options);
   // 2 rows above and 10 columns to the left of the page.
-  ASSERT_TRUE(pty.wait_text(7, 37, "1. Add New Place Entry")) << pty.dump();
-  ASSERT_TRUE(e2e::cursor_at(pty, 16, 56)) << pty.dump();
-  EXPECT_EQ(pty.text(3, 38, 24), "\xB4 Horalis Version 1.21 \xC3");
+  ASSERT_TRUE(menu_shown_at(pty, 2, 10)) << pty.dump();
   EXPECT_EQ(pty.cell(27, 12).ch, 0xC0);  // the frame's bottom left corner
   EXPECT_EQ(pty.cell(27, 11).bg, 1);     // column 1 of the page
   for (auto [row, column] : {std::pair{1, 1}, std::pair{2, 50}, std::pair{28, 50},
@@ -171,14 +208,54 @@
 
   // A resize is not a key: the page comes back, centred in the new size.
   pty.resize(26, 90);
-  ASSERT_TRUE(pty.wait_text(5, 32, "1. Add New Place Entry")) << pty.dump();
-  ASSERT_TRUE(e2e::cursor_at(pty, 14, 51)) << pty.dump();
+  ASSERT_TRUE(menu_shown_at(pty, 0, 5)) << pty.dump();
   pty.resize(25, 80);
-  ASSERT_TRUE(pty.wait_text(14, 27, "Enter your choice:")) << pty.dump();
-  ASSERT_TRUE(e2e::cursor_at(pty, 14, 46)) << pty.dump();
+  ASSERT_TRUE(menu_shown_at(pty, 0, 0)) << pty.dump();
   EXPECT_EQ(pty.cell(14, 46).ch, ' ');
-  pty.type("8");
-  EXPECT_EQ(pty.wait_exit(), 0);
+  quit_from_menu(pty);
+}
+
+TEST(LargeTerminal, StartsCentredWhenWiderTallerOrBoth) {
+  Database db;
+  struct Case {
+    int rows, columns;
+    int row_offset, column_offset;
+  };
+  const Case cases[] = {{25, 132, 0, 26}, {50, 80, 12, 0}, {40, 120, 7, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.columns) + " columns");
+    Options options = db.options();
+    options.rows = c.rows;
+    options.columns = c.columns;
+    Pty pty(e2e::horalis_path(), options);
+    ASSERT_TRUE(menu_shown_at(pty, c.row_offset, c.column_offset)) << pty.dump();
+    EXPECT_EQ(pty.cell(25 + c.row_offset, 2 + c.column_offset).ch, 0xC0);
+    // The terminal's last cell lies outside the page.
+    EXPECT_EQ(pty.cell(c.rows, c.columns).ch, ' ');
+    EXPECT_EQ(pty.cell(c.rows, c.columns).bg, 0);
+    quit_from_menu(pty);
+  }
+}
+
+TEST(LargeTerminal, AHalfTypedFormMovesWithThePage) {
+  Database db({{"Tokyo", "", "9"}});
+  Options options = db.options();
+  options.rows = 30;
+  options.columns = 100;
+  Pty pty(e2e::horalis_path(), options);
+  ASSERT_TRUE(menu_shown_at(pty, 2, 10)) << pty.dump();
+  pty.type("1");
+  ASSERT_TRUE(name_field_at(pty, 0, 2, 10)) << pty.dump();
+  pty.type("TOK");
+  ASSERT_TRUE(name_field_at(pty, 3, 2, 10)) << pty.dump();
+  pty.resize(40, 120);
+  ASSERT_TRUE(name_field_at(pty, 3, 7, 20)) << pty.dump();
+  // The name goes on where it stood, and both halves are in it.
+  pty.type("YO");
+  ASSERT_TRUE(refused_as_on_file(pty, 7)) << pty.dump();
+  pty.key(keys::kEsc);
+  ASSERT_TRUE(menu_shown_at(pty, 7, 20)) << pty.dump();
+  quit_from_menu(pty);
 }
 
 // ---- Made smaller than 80 x 24 while it runs: a notice in place of the
@@ -230,8 +307,43 @@
   EXPECT_EQ(pty.text(12, 27, 7), "8. Quit");
   EXPECT_EQ(pty.cell(24, 2).ch, 0xB3);
   ASSERT_TRUE(hours_switched_to_24(pty)) << pty.dump();
-  pty.type("8");
-  EXPECT_EQ(pty.wait_exit(), 0);
+  quit_from_menu(pty);
+}
+
+// The notice on a terminal of 20 rows and 60 columns.
+bool notice_shown_at_20_by_60(Pty& pty) {
+  const std::vector<std::string> notice = {
+      "10:5:Horalis needs at least 80 x 24; this one is 60 x 20"};
+  return pty.wait_until([&] { return shown_lines(pty, 20) == notice; });
+}
+
+TEST(SmallTerminal, AFormTakesLettersTypedUnderTheNotice) {
+  Database db({{"Tokyo", "", "9"}});
+  Pty pty(e2e::horalis_path(), db.options());
+  ASSERT_TRUE(menu_shown(pty)) << pty.dump();
+  pty.type("1");
+  ASSERT_TRUE(name_field_at(pty, 0)) << pty.dump();
+  pty.type("TOK");
+  ASSERT_TRUE(name_field_at(pty, 3)) << pty.dump();
+  pty.resize(20, 60);
+  ASSERT_TRUE(notice_shown_at_20_by_60(pty)) << pty.dump();
+  pty.type("YO");
+  // Back in a larger size than it left: the page centred, the name whole.
+  pty.resize(30, 100);
+  ASSERT_TRUE(name_field_at(pty, 5, 2, 10)) << pty.dump();
+  ASSERT_TRUE(refused_as_on_file(pty, 2)) << pty.dump();
+  pty.key(keys::kEsc);
+  ASSERT_TRUE(menu_shown_at(pty, 2, 10)) << pty.dump();
+  quit_from_menu(pty);
+}
+
+TEST(SmallTerminal, QuitsUnderTheNotice) {
+  Database db;
+  Pty pty(e2e::horalis_path(), db.options());
+  ASSERT_TRUE(menu_shown(pty)) << pty.dump();
+  pty.resize(20, 60);
+  ASSERT_TRUE(notice_shown_at_20_by_60(pty)) << pty.dump();
+  quit_from_menu(pty);
 }
 
 // ---- Ctrl-Z: a shell with job control stops horalis and continues it.
